The tests for ParameterAccess never make a second slot of a product current, so an access object that kept answering from the slot it saw first would still pass. On a product with several slots, please check that parameter values, the loaded id, the user mark and the editor mark follow the current slot. Switching back must show the first slot's state unchanged, because otherwise the editor could display or change the wrong preset.

The fixture holds one `ParameterAccess` built on `list`, and that object lives through the whole test while the current slot can change underneath it. The loaded-state checks at the end call `markEditorVisible(true)`, read the mark back and confirm that the user mark stays false, all on one slot. They would pass just as well if `access` remembered the first slot it resolved, or if the marks were shared by all slots of a product. The contract of `ParameterAccess` is that it answers for the current slot of the current product, so this is worth fixing in a test.

I use `kTripleDelay`, which the shared fixture describes as three slots of one effect. The usual `connect` helper dereferences the current slot straight away, and a pedal whose selector chooses the slot has no current slot until it reports. I therefore call `list.connectProduct` and then `list.setCurrentSlotIndex(0)` myself, and assert that each slot pointer is not null before I use it. Going through `setCurrentSlotIndex` is better than comparing two `SlotPresetModel` objects directly, because the question is what the same `access` object answers after the switch.

The value check needs a parameter that can hold two different values. I do not want to hard-code a section and position for this product, so a small fixture helper walks the sections of the current slot and returns the first pair whose minimum is below its maximum. It returns -1, -1 when there is none, and the test asserts on that instead of passing without a real comparison. Storing the two ends of the range also means that clamping cannot alter either value.

Both slots get explicit state, so no expectation rests on what a fresh slot happens to contain. Suppose the range found is 0 to 100. Slot 0 then stores 100, a loaded id without the user mark, and an open editor; slot 1 stores 0, another id with the user mark, and a hidden editor. With slot 1 current, `getParameterValue` has to give 0 and `isCurrentSlotEditorOpen` has to give false. An `access` stuck on slot 0 would give 100, which the present value checks cannot notice because they stay on one slot. After the return to slot 0 the answers have to be 100, the first id, no user mark and an open editor, which also catches state shared between slots.

Calling `markEditorVisible(false)` on the second slot exercises the hiding direction too, where the neighbouring checks pass true. Its result is still expected to be true, since it reports that a current slot exists and not whether the editor is shown. I set the loaded id before the editor mark in each slot, so the test makes no claim about whether loading touches that mark. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 
 class ParameterAccessTest : public testing::ProductStatesFixture {
 protected:
+    // Section and position of the first parameter of the current slot that can hold more than one
+    // value; -1, -1 when there is none.
+    std::pair<int, int> findAdjustableParameter() const {
+        const auto* slot = list.getCurrentSlotPresetModel();
+        for (int s = 0; slot != nullptr && s < slot->getCurrentEffectSectionCount(); ++s)
+            for (int p = 0; p < slot->getSectionParameterCount(s); ++p)
+                if (access.getParameterMinimum(s, p) < access.getParameterMaximum(s, p))
+                    return {s, p};
+        return {-1, -1};
+    }
+
     ParameterAccess access{list};
 };
 
@@ -239,5 +250,40 @@
     EXPECT_FALSE(access.isCurrentSlotUserSonocraft()) << "the editor mark is not the user mark";
 }
 
+// One access object serves all slots: each answer comes from the slot current at the call.
+TEST_F(ParameterAccessTest, AnswersFollowTheCurrentSlot) {
+    list.connectProduct(kTripleDelay);
+    list.setCurrentSlotIndex(0);
+    auto* first = list.getCurrentSlotPresetModel();
+    ASSERT_NE(first, nullptr);
+    const auto [s, p] = findAdjustableParameter();
+    ASSERT_GE(s, 0);
+    // The slots run the same effect, so the range holds for both.
+    const int minimum = access.getParameterMinimum(s, p);
+    const int maximum = access.getParameterMaximum(s, p);
+    list.setParameterValue(s, p, maximum);
+    first->setLoadedSonocraft("0123456789abcdef0123456789abcdef", true, true, false);
+    EXPECT_TRUE(access.markEditorVisible(true));
+
+    list.setCurrentSlotIndex(1);
+    auto* second = list.getCurrentSlotPresetModel();
+    ASSERT_NE(second, nullptr);
+    list.setParameterValue(s, p, minimum);
+    second->setLoadedSonocraft("fedcba9876543210fedcba9876543210", true, true, true);
+    // Hiding returns true as well: the result tells that a slot is current, not the mark.
+    EXPECT_TRUE(access.markEditorVisible(false));
+    EXPECT_EQ(access.getParameterValue(s, p), minimum);
+    EXPECT_EQ(access.getLoadedSonocraftId(), "fedcba9876543210fedcba9876543210");
+    EXPECT_TRUE(access.isCurrentSlotUserSonocraft());
+    EXPECT_FALSE(access.isCurrentSlotEditorOpen());
+
+    // Nothing done in slot 1 reached slot 0.
+    list.setCurrentSlotIndex(0);
+    EXPECT_EQ(access.getParameterValue(s, p), maximum);
+    EXPECT_EQ(access.getLoadedSonocraftId(), "0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(access.isCurrentSlotUserSonocraft());
+    EXPECT_TRUE(access.isCurrentSlotEditorOpen());
+}
+
 }  // namespace
 }  // namespace model
